SummaryJson builds a whole JSON tree each time it is called, although its result is a fixed shape of eleven numbers. Every seat goes through nested temporary values, and every key is stored in the tree before any text exists. Programs that play matches without a player ask for this line as their result, so producing it should cost little more than writing the characters. Please make the summary cheaper to produce. The text must stay exactly as it is now: the same keys in the same order, the same spacing and the same number formatting, including the two seconds values.

SummaryJson is the one place in this class that does a disproportionate amount of work for its result. The output has a fixed shape: five top-level numbers, then an array of two seats with three numbers each. That makes eleven numbers between keys that never change. The present code still builds a complete nlohmann::ordered_json document and only then calls dump() to turn it into text.

The expensive part is the seats loop. For each SeatFigures it writes a braced list of key and value pairs, and the library has to turn each pair into temporary JSON values before it decides that the list is an object. The finished object is pushed into the array, and j["seats"] is looked up by key again on every pass. The top-level assignments add a key string and a value node each. All of this probably means dozens of small heap allocations, and everything is discarded as soon as dump() returns.

I should be honest about how hot this is. The autoplay program prints the summary with the game time and the wall time as its result, so this is a cost per summary and not per frame. The gain is therefore modest in absolute terms. It is still the heaviest work per call that the report does in memory, and the fixed shape makes it easy to avoid, so the change is worthwhile as long as the helper code stays small.

The approach is to append the text straight into one std::string. A small helper writes the character that precedes a member, either an opening brace or a comma, followed by the quoted key and the colon. A second helper adds an integer through std::to_chars into a twelve-character stack array. The longest int, -2147483648, needs eleven characters, so the conversion cannot fail. std::to_chars also ignores the locale, which a printf-style conversion does not promise in every respect.

The two seconds values are the trap. They arrive as float, the library stores them as double, and dump() has its own rules for printing a double. A whole number keeps a trailing .0, so 60.0f comes out as 60.0, while std::to_chars would give 60. A value such as 0.1f comes out with the digits of the widened double, 0.10000000149011612. A value that is not finite is written as null. I do not want to reproduce those rules by hand, so each of these two values still goes through a single scalar nlohmann::json and its dump(). That means two small dump() calls where there was one, but without any tree behind them, and the text is the same by construction.

I considered keeping the tree and only tidying the loop, for example by filling a local array and moving it into the document. That would save the repeated lookup and some temporaries, but the key strings, the nodes and the containers would all remain. Since nothing reads the document except dump(), it has no purpose of its own, and removing it is the more complete answer.

The buffer can be sized once. The keys and punctuation take 141 characters: 72 up to and including the opening bracket of the array, 33 for each seat, one comma between the seats and two closing characters. Nine integers of at most eleven characters add 99, and two printed doubles add about 24 each. That comes to roughly 288, so a reserve of 320 covers the longest summary and the string does not have to grow.

Take a report on which nothing has happened yet, with SummaryJson(1.5f, 0.25f). The present code builds the document and dumps {"winner":2,"strikes":0,"fouls":0,"game_seconds":1.5,"wall_seconds":0.25,"seats":[{"strikes":0,"pocketed":0,"fouls":0},{"strikes":0,"pocketed":0,"fouls":0}]}. The new code appends the same characters from left to right. dump() without an indent puts no spaces after colons or commas, so the helpers must not add any either.

Two things that the library used to guarantee now rest on this code. Key order follows from the order of the calls instead of from the ordered type, so the comment above SummaryJson has to say that. Escaping is no longer done at all, which is safe only because every key is a plain literal and every value is a number, and the helper's comment states that condition. The signature stays as it is, so callers need no change, and json.hpp is still required for the seconds.

A test should compare the full string, not just parse it, because parsing would accept a different key order or 60 in place of 60.0. Useful cases are a fresh report with whole-number seconds, one with 0.1f to pin down the widened digits, and a finished match whose two seats have different figures, so that swapped seats or a missing comma would show up. Parsing the same string once as well would confirm that the braces and brackets balance.

@@ -2,9 +2,12 @@
  * Turns the events of a single-player match into figures. The strikers' and pieces' events add to
  * counters for the turn in progress; the referee's next-turn event makes TurnBegins credit them to
  * the seat that was striking, print the line and clear them. The end of the match closes the last
- * turn the same way before the winner is set, and SummaryJson reads the totals.
+ * turn the same way before the winner is set, and SummaryJson writes the totals out as JSON text.
  */
 #include "app/MatchReport.h"
+
+#include <charconv>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +17,36 @@
 #include "shot/SinDiskMove.h"
 #include "shot/SinReda.h"
 #include "shot/SinWhitePiece.h"
+
+namespace {
+
+// Holds the longest summary without growing: 141 characters of keys and punctuation, nine ints of
+// at most 11 characters and two doubles of about 24.
+constexpr std::size_t kSummaryReserve = 320;
+
+// Starts an object member; `lead` is the '{' or ',' before it. The key is not escaped, so it must
+// be plain text.
+void AppendKey(std::string& text, char lead, std::string_view key) {
+    text += lead;
+    text += '"';
+    text += key;
+    text += "\":";
+}
+
+void AppendInt(std::string& text, char lead, std::string_view key, int value) {
+    AppendKey(text, lead, key);
+    char digits[12];  // the longest int, -2147483648, takes 11
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value);
+    text.append(digits, end.ptr);
+}
+
+// The JSON library prints the number: it writes 60 as 60.0 and a value that is not finite as null.
+void AppendSeconds(std::string& text, char lead, std::string_view key, float seconds) {
+    AppendKey(text, lead, key);
+    text += nlohmann::json(seconds).dump();
+}
+
+}  // namespace
 
 // The callbacks capture this, so the report must stay at its address while they are subscribed.
 // The stall clock starts here, not at the first strike.
@@ -77,16 +110,26 @@
 float MatchReport::SecondsSinceProgress(const App& app) const { return app.time.time - lastProgress_; }
 
 // A match without a winner is written with winner 2, the starting value that over() tests for. The
-// ordered JSON type keeps the keys in the order they are added.
+// shape is fixed, so the text is appended directly, without a JSON tree; the keys stand in the
+// order of the calls.
 std::string MatchReport::SummaryJson(float gameSeconds, float wallSeconds) const {
-    nlohmann::ordered_json j;
-    j["winner"] = winner_;
-    j["strikes"] = strikes_;
-    j["fouls"] = fouls_;
-    j["game_seconds"] = gameSeconds;
-    j["wall_seconds"] = wallSeconds;
-    j["seats"] = nlohmann::ordered_json::array();
-    for (const SeatFigures& f : seats_)
-        j["seats"].push_back(nlohmann::ordered_json{{"strikes", f.strikes}, {"pocketed", f.pocketed}, {"fouls", f.fouls}});
-    return j.dump();
+    std::string text;
+    text.reserve(kSummaryReserve);
+    AppendInt(text, '{', "winner", winner_);
+    AppendInt(text, ',', "strikes", strikes_);
+    AppendInt(text, ',', "fouls", fouls_);
+    AppendSeconds(text, ',', "game_seconds", gameSeconds);
+    AppendSeconds(text, ',', "wall_seconds", wallSeconds);
+    AppendKey(text, ',', "seats");
+    char lead = '[';
+    for (const SeatFigures& f : seats_) {
+        text += lead;
+        AppendInt(text, '{', "strikes", f.strikes);
+        AppendInt(text, ',', "pocketed", f.pocketed);
+        AppendInt(text, ',', "fouls", f.fouls);
+        text += '}';
+        lead = ',';
+    }
+    text += "]}";
+    return text;
 }
